Drags that come from other programs often reach the models with no text. Text is recognised only when the source offers exactly `text/plain`, so a source that offers only `text/plain;charset=utf-8`, a list of files or links, or `text/html` looks like an empty drag. A source that proposes a link also presents itself with no drop effect, even when it permits a copy.

Such drags should give the models usable plain text and, where a copy is permitted, the copy effect. Sources that do offer `text/plain`, and the private formats, must arrive exactly as they do now.

The models know drag data as one text per format number, and `fromMimeData` fills that table from the MIME types a source offers. The number comes from `formatForMimeType`, which gives `kTextFormat` only when the whole type string equals `text/plain`. Any other type must start with the private prefix, or the result is 0, and the comment there says that `fromMimeData` skips those. That is sound for the program's own drags, but strict for drags from elsewhere.

The comparison is on the full string, so a MIME parameter is enough to defeat it. Take a source whose only type is `text/plain;charset=utf-8` with the bytes of `R1K`. The type does not equal `text/plain` and lacks the prefix, so it yields 0 and is skipped. The model then receives a `DragData` for which `hasFormat(kTextFormat)` is false and `data(kTextFormat)` is an empty string. With the new code the same source gives `R1K` under format 1.

Two other common sources meet the same fate. A file manager can offer only `text/uri-list`, and a page fragment can arrive as `text/html` alone. Both contain something a user would reasonably call text: the paths or addresses in the first case, the words in the second. I want both to reach the model as plain text, because plain text is the only public format the models have a number for.

I could widen `formatForMimeType` so that it returns `kTextFormat` for all of these types. I decide against it because the header documents 0 for a type that carries no format number, and an HTML type really carries none. It would also break the branch in `fromMimeData` that reads `mime.text()` for `kTextFormat`, since that call does not turn HTML into words. Several types could then also claim format 1, and the last one in the list would win.

Instead, I leave the existing loop as it is and add a step after it. If the loop has found no `kTextFormat`, a helper called `substituteText` looks for text in the other types, and its result is stored only when it is not empty. This ordering gives the compatibility I need. A source with `text/plain` never enters the new step, and a private format is stored by the loop before the step runs. An existing round trip such as the one that expects `PART|3|R1K` under a private format therefore gets the same answer.

Within the helper, the order goes from the most faithful source to the least. Parameterised plain text is what the other program itself calls text, so it comes first. A list of files or links follows, because its content is exact. HTML is last, since turning it into plain text loses structure. Each stage passes on to the next when it produces nothing, so an undecodable text type does not hide a usable file list.

The charset has to be respected, not merely tolerated. If a source offers `text/plain;charset=utf-16le` with the bytes 52 00 31 00 in hexadecimal, reading them as UTF-8 would put NUL characters between the letters, whereas `QStringDecoder` gives `R1`. I split the parameters on semicolons, compare the name `charset` without regard to case, and drop quotes around the value. A missing charset or `us-ascii` is read as UTF-8, of which ASCII is a subset. If Qt does not know the charset, I return an empty string, because wrong characters are worse for a model than no text.

For URLs, I write one line each. A local file becomes its path with native separators, because a user who drops a file expects the path and not a `file:` address. Anything else keeps its URL as `QUrl::toString` writes it. Two dropped files thus become two lines joined by a newline, with no newline at the end.

For HTML, `QTextDocumentFragment::fromHtml` followed by `toPlainText` does the conversion inside Qt, which this code already depends on. A fragment such as `<b>R1K</b> 5 pcs` becomes `R1K 5 pcs`. An embedded image leaves an object replacement character in that text, so I remove those characters and trim the rest. Otherwise a fragment holding only a picture would pass as non-empty text and give the model one meaningless character.

The second half of the need is the drop effect. `answerDrag` starts `drag.effect` from `dropEffectFor(event.proposedAction())`, and that function has cases for copy and move and returns `kDropEffectNone` for everything else. If a source permits copy and link and the user's modifier keys make link the proposed action, the model begins with effect 0. A handler that leaves the effect alone then probably refuses text it could have taken.

I put the remedy in `answerDrag` through a small helper, `offeredEffect`, and keep `dropEffectFor` as it is. The list binder also uses `dropEffectFor` to report how its own finished drag ended, and a link there must not be reported as a copy. Unlike `dropEffectFor`, `answerDrag` has the event and can check `possibleActions()`. In the example above, the initial effect becomes 1, which is `kDropEffectCopy`. A source that permits only a link still gives 0, because promising a copy that the source does not allow would be false. Proposed copies and moves keep their present effects.

Drops need no separate treatment. `forwardDrop` sends a drop through the same path as a drag move, so both the text and the initial effect are the same for the last move and for the drop itself. That matters, because a model that accepts a drag while hovering must not find different data on release.

There is a cost to accept: `answerDrag` converts the MIME data for every event, so an HTML-only drag is parsed again on each move. Dragged fragments are usually short, and sources that offer `text/plain` never pay for it. I prefer that to keeping state between events. The comments also need care: the one in `formatForMimeType` must no longer suggest that a type yielding 0 is always ignored, and the file's opening comment should mention the new text sources.

Tests should pin down the UTF-8 and UTF-16 cases, a quoted charset, an unknown charset together with a file list, two local files, and an HTML fragment with and without words. One test should offer both `text/plain` and `text/html` with different contents and expect the plain text. For the effect, an event that proposes a link should start at copy when copy is possible and at none when only link is. A drag with nothing but an unrelated type, such as an image, should still give empty data.

@@ -3,13 +3,20 @@
  * to model drop effects and back, and turns Qt drag events into model drag events. answerDrag
  * fills a DragEvent from the event's data, twips position, buttons and shift state, asks the
  * callback for an effect and sets the event's action from it; forwardDrop sends a drop through
- * that same path as a drag move.
+ * that same path as a drag move. A drag from another program that offers no text/plain still gets
+ * a text where one can be had: from a text/plain type with parameters, from its files and links,
+ * or from its HTML.
  */
 #include "ui/DragMime.h"
 
+#include <QDir>
 #include <QDropEvent>
 
 #include <QMimeData>
+#include <QStringDecoder>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QUrl>
 
 #include "ui/KeyMapping.h"
 #include "ui/Twips.h"
@@ -21,6 +28,63 @@
 // prefix to get the number back.
 const QString kPrefix = QStringLiteral("application/x-kovexplr-format-");
 const QString kText = QStringLiteral("text/plain");
+
+// The MIME type without its parameters, in lower case.
+QString baseType(const QString& mimeType) {
+  return mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The charset parameter of a MIME type without quotes, "" when the type names none.
+QByteArray charsetOf(const QString& mimeType) {
+  const QStringList parameters = mimeType.split(QLatin1Char(';')).mid(1);
+  for (const QString& parameter : parameters) {
+    const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+    if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+    QString value = parameter.section(QLatin1Char('='), 1).trimmed();
+    value.remove(QLatin1Char('"'));
+    return value.toLatin1();
+  }
+  return QByteArray();
+}
+
+// No charset counts as UTF-8, and so does US-ASCII, its subset. A charset that Qt does not know
+// gives an empty string rather than wrong characters.
+QString decodeText(const QByteArray& bytes, const QByteArray& charset) {
+  if (charset.isEmpty() || charset.toLower() == "us-ascii") return QString::fromUtf8(bytes);
+  QStringDecoder decoder(charset.constData());
+  if (!decoder.isValid()) return QString();
+  return decoder(bytes);
+}
+
+// One line per URL: the native path of a local file, the address of anything else.
+QString textOfUrls(const QList<QUrl>& urls) {
+  QStringList lines;
+  for (const QUrl& url : urls)
+    lines << (url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The words of an HTML fragment; the characters that stand for embedded images are dropped.
+QString textOfHtml(const QString& html) {
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text.trimmed();
+}
+
+// The text of a source that offers no text/plain, from the most faithful type to the least; ""
+// when no type gives any.
+QString substituteText(const QMimeData& mime) {
+  for (const QString& type : mime.formats()) {
+    if (baseType(type) != kText) continue;
+    const QString text = decodeText(mime.data(type), charsetOf(type));
+    if (!text.isEmpty()) return text;
+  }
+  if (mime.hasUrls()) {
+    const QString text = textOfUrls(mime.urls());
+    if (!text.isEmpty()) return text;
+  }
+  return mime.hasHtml() ? textOfHtml(mime.html()) : QString();
+}
 }  // namespace
 
 QString mimeTypeForFormat(int format) {
@@ -30,8 +94,8 @@
 
 int formatForMimeType(const QString& mimeType) {
   if (mimeType == kText) return controls::kTextFormat;
-  // A type without the prefix, or whose suffix does not parse as an integer, yields 0, which
-  // fromMimeData skips.
+  // A type without the prefix, or whose suffix does not parse as an integer, yields 0. It has no
+  // format of its own in fromMimeData, but substituteText may still take the text from it.
   if (!mimeType.startsWith(kPrefix)) return 0;
   bool ok = false;
   const int format = mimeType.mid(kPrefix.size()).toInt(&ok);
@@ -62,6 +126,11 @@
     else
       data.setData(format, mime.data(type).toStdString());
   }
+  // A text/plain type always wins; the other types only fill in when there is none.
+  if (!data.hasFormat(controls::kTextFormat)) {
+    const QString text = substituteText(mime);
+    if (!text.isEmpty()) data.setData(controls::kTextFormat, text.toStdString());
+  }
   return data;
 }
 
@@ -69,6 +138,7 @@
   switch (action) {
     case Qt::CopyAction: return controls::kDropEffectCopy;
     case Qt::MoveAction: return controls::kDropEffectMove;
+    // The models have no link effect; offeredEffect turns a proposed link into a copy.
     default: return controls::kDropEffectNone;
   }
 }
@@ -88,13 +158,23 @@
   return actions;
 }
 
+namespace {
+// The effect the model starts from: that of the proposed action, or a copy when the source
+// proposes a link but permits a copy as well.
+int offeredEffect(const QDropEvent& event) {
+  if (event.proposedAction() == Qt::LinkAction && event.possibleActions().testFlag(Qt::CopyAction))
+    return controls::kDropEffectCopy;
+  return dropEffectFor(event.proposedAction());
+}
+}  // namespace
+
 bool answerDrag(QDragMoveEvent& event, const TwipsScale& scale, bool drop,
                 const std::function<int(controls::DragEvent&)>& answer) {
   const controls::DragData data = event.mimeData() != nullptr ? fromMimeData(*event.mimeData()) : controls::DragData();
   controls::DragEvent drag;
   // The DragEvent points at this local, so its data is valid only during the answer call.
   drag.data = &data;
-  drag.effect = dropEffectFor(event.proposedAction());
+  drag.effect = offeredEffect(event);
   drag.button = formButtons(event.buttons());
   drag.shift = formShiftState(event.modifiers());
   const QPoint pos = event.position().toPoint();
